On 64-bit ARM the spherical renderer takes the exact samples of a row one position at a time, each with its own scalar divisions. The grouped divisions in the row sampler exist only for x86: two at a time with SSE2, four with AVX2. Rows near a pole, where many pixels are sampled one by one, probably suffer most.

Row samples on 64-bit ARM should also share vector divisions, two positions at a time. Every sample must keep exactly the value the single-position calculation gives. Samples on x86 must stay as they are, and builds with neither instruction set must still work.

The row sampler has a bulk entry point, `samples()`, which fills `n` positions and promises the values that `sample()` would give for each. It first lets `samplesFour()` take whole fours when `SKYLOOM_FOUR_WIDE` is defined and the processor allows it, then runs a two-lane loop guarded by `__SSE2__`, and finishes with a scalar loop. On a 64-bit ARM build neither guard holds, so only the scalar loop remains and every position goes through `sample()` on its own.

That matters because of what a sample costs. The two-lane loop shows the work: one quotient for the column, one for the distance and one for the row, so three floating-point divisions per position, plus table reads. Divisions are the slow part, and 64-bit ARM can divide two doubles in one instruction. The span filler calls `samples()` both for the segment ends of a row and for pixels sampled one by one, so the gain should be largest on rows near a pole. I have no measurement, so that remains an expectation.

My approach is to give the two-lane step a name, `samplesTwo()`, with the same contract as `samplesFour()`: it takes as many whole pairs as `n` holds and returns how many it took. `samples()` then contains only the order of the steps, and each instruction set supplies its own body. The alternative is a second block of intrinsics inside `samples()` beside the SSE2 one, but that would leave one long function with two interleaved loops under preprocessor guards.

I also consider a small wrapper type for a pair of doubles, so that one loop could serve both instruction sets. It would need wrappers for division, selection, conversion and lane access, all for a single loop. It would also mean rewriting the SSE2 arithmetic, which works today. Two explicit bodies are easier to check against the scalar calculation.

Two pieces really are common to both bodies, and neither involves vectors. One is the distance: multiply the longer side by the square-root table entry, shift right by 12 and hold the result at 1 or more. The other is reading both tables at their quotients and adding `rowShift`. I put these in `distanceAt()` and `sampleAt()`, and the SSE2 loop uses them too. They keep the integer arithmetic that the SSE2 loop has now, so its results do not change.

The central requirement is equal values, so the conversions need care. `vcvtq_f64_s64` turns 64-bit integers into doubles, and these integers are far below 2^52, as the existing AVX2 comments already rely on, so nothing is rounded there. Multiplying by 256 is exact, and so is the sum of `d` and `x`. The only rounding happens in the division, and each lane of `vdivq_f64` rounds as a single double division does.

Each quotient then has to be cut towards zero, as a C++ cast does. `vcvtq_s64_f64` truncates, and `vmovn_s64` narrows the result to 32 bits. The narrowing loses nothing: the column and row quotients are at most 4096 × 256, and the distance quotient is at most 4096, because the shorter side is divided by the longer. SSE2 converts straight to 32-bit integers, so the two routes end in the same type.

Compilers for ARM may fuse a multiplication and a following addition into one operation with a single rounding, which could change a result. No floating-point product feeds an addition in this loop: the product by 256 goes directly into a division, and the sums are made of converted integers. Fusing therefore has nothing to act on, and the code needs no special compiler flag.

The choice of the longer side must also match at equality. The SSE2 loop treats `d` as the longer side only when `d > x`, and otherwise divides `4096 * d` by `x`. `vcgtq_f64` is the same strict comparison, and `vbslq_f64` picks `x4096` or `d4096` from its mask. When the sides are equal both choices give 4096, and `std::max` gives the same longer side to `distanceAt()`.

Take `d` = 1000, `v` = 300 and the positions 500 and 2000, with `x4096` values 2048000 and 8192000. The column quotients are 2048000 × 256 / 1500, cut to 349525, and 8192000 × 256 / 3000, cut to 699050. The distance quotient is 2048 for both: the first position divides by `d` and the second by `x`, so this pair uses both sides of the selection.

Suppose the square-root table holds 4579 at entry 2048, which is about 4096 times the root of 1.25. The distances are then 1117 and 2235, and the row quotients are 314572800 / 1417, cut to 221999, and 314572800 / 2535, cut to 124091. On ARM today these come from two passes of the scalar loop with six divisions. With the pair loop the same integers come from three vector divisions, and the table reads that follow are therefore identical.

Counts that are not a multiple of two need no new handling. For `n` = 5 on ARM, `samplesTwo()` returns 4 and the scalar loop takes the last position. For `n` = 7 with AVX2, `samplesFour()` takes 4, `samplesTwo()` is given the remaining 3 and takes 2, and one is left over, which is the split the present loops make. For `n` = 0 the loop conditions fail at once. Because the pointers passed to `samplesTwo()` are advanced by `i`, its own index starts from zero and its return value has to be added to `i`.

The guards need to be narrow. `SKYLOOM_TWO_WIDE` is set for SSE2, or for `__aarch64__` together with `__ARM_NEON`, and only the latter includes `arm_neon.h`. 32-bit ARM stays on the scalar loop because its NEON has no double-precision division. The SSE2 condition itself is unchanged, so a build that lacks both instruction sets compiles just the scalar path, with the two small helpers unused.

A test should compare the bulk samples with the single ones for odd and even counts, for positions below, equal to and above `d`, and for `v` = 0. `RowSampler` is private, so the practical route is probably to render views, including one across a pole, with `setFourWideDivisions()` on and off on x86, and to compare an ARM frame with one drawn by a build limited to the scalar loop. Frames from different architectures are a poorer reference, since the trigonometric functions behind the tables may differ in their last bit.

@@ -8,6 +8,17 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SKYLOOM_FOUR_WIDE 1
+#endif
+
+// Two divisions at once, where every processor the build is for has them:
+// SSE2 (its header comes with the player's) or NEON on 64-bit ARM. NEON on
+// 32-bit ARM does not divide doubles.
+#if defined(__SSE2__)
+#define SKYLOOM_TWO_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKYLOOM_NEON 1
+#define SKYLOOM_TWO_WIDE 1
 #endif
 
 namespace {
@@ -37,9 +48,26 @@
         return {h, LxSpanFiller::interpolate(vertical, 4096 * v, r + v) + rowShift};
     }
 
-    // sample() for n positions. The divisions of two samples (four where the
-    // processor has AVX) are made in one vector division: each lane is
-    // rounded as the single division is, so the values are the same.
+    // The distance sample() takes, from the longer of the two sides and the
+    // quotient of 4096 x the shorter by the longer.
+    int64_t distanceAt(int64_t longer, int sq) const
+    {
+        const int64_t r = (longer * filler->sqrtEntry(sq)) >> 12;
+        return r > 0 ? r : 1;
+    }
+
+    // The sample whose horizontal and vertical quotients, times 256, are
+    // already divided.
+    LxSpanFiller::Sample sampleAt(int hq, int wq) const
+    {
+        return {LxSpanFiller::interpolateAt(horizontal, hq),
+                LxSpanFiller::interpolateAt(vertical, wq) + rowShift};
+    }
+
+    // sample() for n positions. Where the build has vector divisions, those
+    // of two samples (four where the processor has AVX2) are made in one:
+    // each lane is rounded as the single division is, so the values are the
+    // same.
     void samples(const int64_t *xs, const int64_t *x4096s, LxSpanFiller::Sample *out, size_t n) const
     {
         size_t i = 0;
@@ -47,9 +75,22 @@
         if (LxSpanFiller::fourWideDivisions())
             i = samplesFour(xs, x4096s, out, n);
 #endif
+#ifdef SKYLOOM_TWO_WIDE
+        i += samplesTwo(xs + i, x4096s + i, out + i, n - i);
+#endif
+        for (; i < n; ++i)
+            out[i] = sample(xs[i], x4096s[i]);
+    }
+
 #ifdef __SSE2__
+    // samples() two at a time, for as many whole twos as n holds; returns
+    // how many were taken. Only the divisions are made in vector registers,
+    // the tables are read one entry after the other.
+    size_t samplesTwo(const int64_t *xs, const int64_t *x4096s, LxSpanFiller::Sample *out, size_t n) const
+    {
         const __m128d top = _mm_set1_pd(double(4096 * v) * 256);
         const double d4096 = double(4096 * d);
+        size_t i = 0;
         for (; i + 2 <= n; i += 2) {
             const int64_t x0 = xs[i];
             const int64_t x1 = xs[i + 1];
@@ -63,21 +104,16 @@
                                           _mm_set_pd(double(long1), double(long0)));
             const __m128i hqi = _mm_cvttpd_epi32(hq);
             const __m128i sqi = _mm_cvttpd_epi32(sq);
-            int64_t r0 = (long0 * filler->sqrtEntry(_mm_cvtsi128_si32(sqi))) >> 12;
-            int64_t r1 = (long1 * filler->sqrtEntry(_mm_cvtsi128_si32(_mm_shuffle_epi32(sqi, 1)))) >> 12;
-            r0 = r0 > 0 ? r0 : 1;
-            r1 = r1 > 0 ? r1 : 1;
+            const int64_t r0 = distanceAt(long0, _mm_cvtsi128_si32(sqi));
+            const int64_t r1 = distanceAt(long1, _mm_cvtsi128_si32(_mm_shuffle_epi32(sqi, 1)));
             const __m128i wqi = _mm_cvttpd_epi32(_mm_div_pd(top, _mm_set_pd(double(r1 + v), double(r0 + v))));
-            out[i] = {LxSpanFiller::interpolateAt(horizontal, _mm_cvtsi128_si32(hqi)),
-                      LxSpanFiller::interpolateAt(vertical, _mm_cvtsi128_si32(wqi)) + rowShift};
-            out[i + 1] = {LxSpanFiller::interpolateAt(horizontal, _mm_cvtsi128_si32(_mm_shuffle_epi32(hqi, 1))),
-                          LxSpanFiller::interpolateAt(vertical, _mm_cvtsi128_si32(_mm_shuffle_epi32(wqi, 1)))
-                              + rowShift};
+            out[i] = sampleAt(_mm_cvtsi128_si32(hqi), _mm_cvtsi128_si32(wqi));
+            out[i + 1] = sampleAt(_mm_cvtsi128_si32(_mm_shuffle_epi32(hqi, 1)),
+                                  _mm_cvtsi128_si32(_mm_shuffle_epi32(wqi, 1)));
         }
-#endif
-        for (; i < n; ++i)
-            out[i] = sample(xs[i], x4096s[i]);
-    }
+        return i;
+    }
+#endif
 
 #ifdef SKYLOOM_FOUR_WIDE
     // samples() four at a time, for as many whole fours as n holds; returns
@@ -142,6 +178,48 @@
     }
 #endif
 
+#ifdef SKYLOOM_NEON
+    // samples() two at a time on 64-bit ARM, for as many whole twos as n
+    // holds; returns how many were taken. Every integer here is far below
+    // 2^52, so it converts to a double exactly, and the sums and the
+    // products by 256 are exact too: only the divisions round, each lane
+    // as the single one does. No product is added to anything, so there
+    // is nothing a compiler could fuse into a differently rounded step.
+    size_t samplesTwo(const int64_t *xs, const int64_t *x4096s, LxSpanFiller::Sample *out, size_t n) const
+    {
+        const float64x2_t dd = vdupq_n_f64(double(d));
+        const float64x2_t d4096 = vdupq_n_f64(double(4096 * d));
+        const float64x2_t vd = vdupq_n_f64(double(v));
+        const float64x2_t top = vdupq_n_f64(double(4096 * v) * 256);
+        const float64x2_t by256 = vdupq_n_f64(256);
+        size_t i = 0;
+        for (; i + 2 <= n; i += 2) {
+            const float64x2_t x = vcvtq_f64_s64(vld1q_s64(xs + i));
+            const float64x2_t x4096 = vcvtq_f64_s64(vld1q_s64(x4096s + i));
+            const int32x2_t hq = truncated(vdivq_f64(vmulq_f64(x4096, by256), vaddq_f64(dd, x)));
+            // The distance divides the shorter side by the longer.
+            const uint64x2_t dLonger = vcgtq_f64(dd, x);
+            const float64x2_t shorter4096 = vbslq_f64(dLonger, x4096, d4096);
+            const float64x2_t longer = vbslq_f64(dLonger, dd, x);
+            const int32x2_t sq = truncated(vdivq_f64(shorter4096, longer));
+            const int64_t distances[2] = {distanceAt(std::max(d, xs[i]), vget_lane_s32(sq, 0)),
+                                          distanceAt(std::max(d, xs[i + 1]), vget_lane_s32(sq, 1))};
+            const float64x2_t r = vcvtq_f64_s64(vld1q_s64(distances));
+            const int32x2_t wq = truncated(vdivq_f64(top, vaddq_f64(r, vd)));
+            out[i] = sampleAt(vget_lane_s32(hq, 0), vget_lane_s32(wq, 0));
+            out[i + 1] = sampleAt(vget_lane_s32(hq, 1), vget_lane_s32(wq, 1));
+        }
+        return i;
+    }
+
+    // Two quotients cut towards zero, as a cast to int cuts them; none
+    // exceeds 4096 x 256.
+    static int32x2_t truncated(float64x2_t q)
+    {
+        return vmovn_s64(vcvtq_s64_f64(q));
+    }
+#endif
+
     // The column along the row is atan(x / d), whose curvature is at most
     // 0.65 / d^2, and at most 2d / x^3 from x on: straight steps of span
     // units stray by span^2 / 8 times that. Close to a pole d is small and
